Two store tests check that nothing comes back, but they look only at the returned rows: the lookup of stock scores for a code without any, and the rejection of unbelievable dates. A failed read passes both, and the date test would also pass if its sample rows were refused for some reason other than their date. Both tests should succeed only when the read works, and the date test only when the date is the cause.

Both tests draw a conclusion from an empty list without asking whether the read succeeded. `StoreRead` carries a default-constructed `value` beside its `status`, so a read that fails probably hands back an empty vector with a bad status. `EXPECT_TRUE(...empty())` on the value alone accepts that. The stock score line is the plainest case: its comment says that a code with no scores gives an empty list, not an error, yet the error half of that sentence is not checked.

The loop over bad dates has the same hole three times, and a second one. Its comment says that the date is the sole thing that can make the rows unwanted, but nothing proves it. The ranking save passes a bare `live::SectorFlowRow{}`, with neither a name nor a board code, so a store that refused nameless boards would satisfy the check without ever looking at the day. The report with only `holderCount` and the class row with only `classCode` are open to the same doubt.

Take "2026-12-12", the day after the fetch. Today the three loads must be empty, and they would be equally empty if the SELECT failed. With the new checks each load must also report Ok, and the status detail is printed when it does not. Then take "2026-12-11", the day of the fetch, which the present lines never try with the sample report and class row. The same three rows are saved under that date, and each load must return exactly one row equal to the one saved: the report with a count of 5, the class "01" and the board "b". Only the date differs between the two outcomes, so the date must be what rejects the others.

I keep the accepted save after the loop, because the loop relies on the tables being empty. I pick the fetch's own day rather than an earlier one because the store's contract accepts dates up to and including that day, so together with "2026-12-12" it pins both sides of the upper limit. The named board has to be declared before the loop so that the rejected and accepted saves share it. The time stamp cases that follow go on using it. They set its `time` and save the ranking for 2026-12-11 again, which replaces that day's list, so the row left by the accepted save does not disturb their count of one.

Adding only the status checks would be smaller, but it would leave the bare sector row unexplained. Filling in every figure of the sample rows would not help either, since a full row can still be refused for an unknown reason, and only an accepted twin rules that out. Leaving most figures empty is safe for the equality checks, because the store is meant to keep absent figures absent. No production behaviour is involved, and the existing emptiness checks remain, now with the status beside them.

@@ -276,7 +276,9 @@
                                    score("2026-12-09", 8.1)}));
   EXPECT_EQ(store_->LoadStockScores("600000", 2).value.days.size(), 2u);
   // A code with no scores gives an empty list, not an error.
-  EXPECT_TRUE(store_->LoadStockScores("000001", 2).value.days.empty());
+  const auto unsaved = store_->LoadStockScores("000001", 2);
+  EXPECT_TRUE(unsaved.status.Ok()) << unsaved.status.detail;
+  EXPECT_TRUE(unsaved.value.days.empty());
 }
 
 // Holder class rows are grouped by report date, and a refetch of a report replaces all of its
@@ -381,12 +383,14 @@
 
 // One bad reply must not leave a day that tops the grid for good, nor a time stamp in 2099.
 TEST_F(Merge, ReportsAndRankingsKeepOnlyBelievableDates) {
-  // Only the count and the class code are set, so the date is the sole thing that can make these
-  // rows unwanted.
+  // Only the count, the class code and the board's name are set. The same rows are kept under a
+  // good date after the loop, so the date is the sole thing that makes them unwanted in it.
   live::HolderCountReport report;
   report.holderCount = 5;
   live::HolderClassRow holderClass;
   holderClass.classCode = "01";
+  live::SectorFlowRow board;
+  board.name = "b";
   // Covers a malformed date, the day after the fetch, a 31st of a 30-day month and 1970-01-01;
   // each save still reports Ok, so the rows are dropped silently.
   for (const char* bad : {"9999-99-99", "2026-12-12", "2026-04-31", "1970-01-01"}) {
@@ -395,15 +399,33 @@
     holderClass.reportDate = bad;
     EXPECT_TRUE(store_->SaveHolderCounts("600000", {report}, Friday(10)).Ok());
     EXPECT_TRUE(store_->SaveHolderClasses("600000", {holderClass}, Friday(10)).Ok());
-    EXPECT_TRUE(store_->SaveSectorRanking(bad, {live::SectorFlowRow{}}, Friday(10)).Ok());
-    // Checked after each save, so each bad date on its own must leave every table empty.
-    EXPECT_TRUE(store_->LoadHolderCounts("600000", 5).value.reports.empty());
-    EXPECT_TRUE(store_->LoadHolderClasses("600000").value.rows.empty());
-    EXPECT_TRUE(store_->LoadSectorRanking().value.rows.empty());
-  }
-
-  live::SectorFlowRow board;
-  board.name = "b";
+    EXPECT_TRUE(store_->SaveSectorRanking(bad, {board}, Friday(10)).Ok());
+    // Checked after each save, so each bad date on its own must leave every table empty. The
+    // status is checked too, because a failed read has no rows either.
+    const auto reports = store_->LoadHolderCounts("600000", 5);
+    EXPECT_TRUE(reports.status.Ok()) << reports.status.detail;
+    EXPECT_TRUE(reports.value.reports.empty());
+    const auto classes = store_->LoadHolderClasses("600000");
+    EXPECT_TRUE(classes.status.Ok()) << classes.status.detail;
+    EXPECT_TRUE(classes.value.rows.empty());
+    const auto ranking = store_->LoadSectorRanking();
+    EXPECT_TRUE(ranking.status.Ok()) << ranking.status.detail;
+    EXPECT_TRUE(ranking.value.rows.empty());
+  }
+
+  // The fetch's own day is the latest date believed: the same rows are kept under it.
+  report.endDate = "2026-12-11";
+  holderClass.reportDate = "2026-12-11";
+  ASSERT_TRUE(store_->SaveHolderCounts("600000", {report}, Friday(10)).Ok());
+  ASSERT_TRUE(store_->SaveHolderClasses("600000", {holderClass}, Friday(10)).Ok());
+  ASSERT_TRUE(store_->SaveSectorRanking("2026-12-11", {board}, Friday(10)).Ok());
+  EXPECT_EQ(store_->LoadHolderCounts("600000", 5).value.reports,
+            std::vector<live::HolderCountReport>{report});
+  EXPECT_EQ(store_->LoadHolderClasses("600000").value.rows,
+            std::vector<live::HolderClassRow>{holderClass});
+  EXPECT_EQ(store_->LoadSectorRanking().value.rows, std::vector<live::SectorFlowRow>{board});
+
+  // The same board again, now with a time stamp of its own.
   const struct {
     const char* name;
     // time is the row's own stamp; stored is what must load back, and only a stamp on the fetch's
